The "channels" property of animation curves and the "points" property of their channels are two hand-written copies of the same list accessors. Each setter passes the element type, kind tag, property name and error text as separate arguments, so a mismatched type and tag would compile and cast objects to the wrong class. I want the shared list behaviour written once, each list property's particulars stated together, and the pairing of class and kind tag fixed in one place for every accessor here. Scripts must see the same property names, values, errors and change tracking as today.

The two list properties do the same job today. GetCurveChannels and GetChannelPoints both look up self and hand a list and a count to GetObjectList. SetCurveChannels and SetChannelPoints both collect pointers into a vector through TakeObjectList, hand the vector to the owner and mark the owner as changed. Only the names differ, plus one real difference: a channel also empties its samples. That difference is hard to see, because it sits inside a function that otherwise repeats its sibling.

The more serious weakness is the signature of TakeObjectList. Its element type T is deduced from the output vector, while kind, name and notOfKind arrive as separate arguments. The function compares object->kind with the kind it was given and then casts to T, so its safety depends on the caller having matched the two. A call with kObjectKindCurvePoint and a vector of CAnimCurveChannel pointers would compile, pass every point through the test and store it as a channel. The two present calls are correct, but nothing enforces that.

As has the same weakness: it takes T and kind separately, and its comment has to warn that they must belong together. The wrappers Curve, Channel and Point exist only to fix those pairs, and TakeObjectList does not go through them. The pairing is therefore written in two styles, once in the wrappers and once more in the list setters.

I fix the pairing at its source with KindOf, a small template that has one specialization per class and holds the tag. As then needs only the class and reads the tag from KindOf<T>::kKind. The primary template is declared without a body, so asking for a class without a tag fails at compile time instead of comparing against a default number.

With that in place the three wrappers have no purpose left, because As<CAnimCurve>(self) says the same thing. I considered keeping them as one-line forwards. That would leave two ways to spell one lookup, and generic code cannot pick a differently named function from a type anyway. The name, integer and float accessors therefore call As directly, and nothing else about them changes.

For the lists I describe each property with a small struct, CurveChannels or ChannelPoints. It names the Owner and Element classes, the property name, the error text, and three functions that return the entries, return the count and replace the list. GetList and SetList take such a description as their template argument. A property row needs plain functions with fixed signatures, and an instantiation such as &GetList<CurveChannels> is exactly that.

An alternative is to pass member pointers as template arguments, as GetChannelInt does with Field. For a list that would mean the array member, the count member and the replacing member function, and the setter would still need the name and the error text from somewhere. The row would become a long argument list whose order matters, which is close to the problem I want to remove. A struct with named members reads better and leaves room for the channel's extra step.

That extra step goes into ChannelPoints::Replace. It calls SetPoints, returns false at once if that fails, and only then calls ClearSamples. SetList marks the owner when Replace returns true. The order for a channel therefore stays SetPoints, ClearSamples, MarkChanged, and a refused replacement still leaves both the samples and the mark alone. For a curve, Replace is just SetChannels, followed by MarkChanged as now.

Take a script that writes an array of two channels followed by a curve point to a curve's channels. Today TakeObjectList accepts indices 0 and 1, finds the wrong kind at i = 2, raises kNotACurveChannel with 2 and returns false, so SetChannels is not called. Under the new code As<CAnimCurveChannel> gives null for the third object, the same text is raised with the same 2, and SetList returns before it reaches Replace. The vector holds two pointers in both cases and is discarded.

Now take an empty array written to the points of a channel that has four. Today the vector stays empty, SetPoints receives count 0, and on success the samples are emptied and the channel is marked. SetList passes the same data pointer and the same 0 to Replace, which makes the same calls. The data pointer of an empty vector may be null, so I keep the comment that says so next to the call.

The order of the checks matters because some of them raise errors. The setters test self first, so an object of another kind is ignored without an error even when an index is given. After that, SeqProp_WholeList may complain about an indexed write, and only then is the value examined as an array. SetList keeps this order, since the owner test stands on the left of the || and TakeObjectList<List> still begins with SeqProp_WholeList. An element that holds no object comes out of SeqProp_ObjectOf as null, and As maps null to null, so it is refused exactly as before.

The row arrays keep their names and order. The list rows take their name from List::kName, so the property name in the table and the name used in the setter's errors come from the same constant. AnimCurve.cpp obtains its tables through the three SequenceProperties functions, whose signatures do not change. The structs only contain constants and static functions, so the rows still consist of constant addresses and depend on no initialization order.

On the language side I stay with plain static constexpr members. They are compared or passed by value and never bound to a reference, so they need no separate definition even under an older standard. GetList names the element type explicitly when it calls GetObjectList, which makes a description whose Entries does not fit its Element fail to compile.

A test should pin down behaviour, since the aim is that scripts notice nothing. For both lists I would write a valid array and check the owner's entries and its modified stamp, then write one with a wrong entry in the last position and check the text, the index and that the old list survives. For a channel I would also check that sampleCount is 0 after a successful write and untouched after a refused one. An indexed write and an accessor called on an object of another kind complete the set, because they cover the order of the checks.

@@ -19,27 +19,30 @@
     "Entry %d in array passed to channels property is not an animation curve channel";
 constexpr const char* kNotAPoint = "Entry %d in array passed to points property is not a point";
 
+// The kind tag that belongs to each class. Code below names only the class, so it cannot test for
+// the tag of another one; a class without a tag here does not compile.
+template <typename T> struct KindOf;
+
+template <> struct KindOf<CAnimCurve>
+{
+    static constexpr int32_t kKind = kObjectKindAnimCurve;
+};
+
+template <> struct KindOf<CAnimCurveChannel>
+{
+    static constexpr int32_t kKind = kObjectKindAnimCurveChannel;
+};
+
+template <> struct KindOf<CCurvePoint>
+{
+    static constexpr int32_t kKind = kObjectKindCurvePoint;
+};
+
 // Compares the kind tag before casting, so a null object or one of another kind gives nullptr
-// instead of a mistyped pointer. T and kind must belong together; the three wrappers below fix the
-// pairs, and the property functions go through those.
-template <typename T> T* As(ZkObjectBase* self, int32_t kind)
-{
-    return self != nullptr && self->kind == kind ? static_cast<T*>(self) : nullptr;
-}
-
-CAnimCurve* Curve(ZkObjectBase* self)
-{
-    return As<CAnimCurve>(self, kObjectKindAnimCurve);
-}
-
-CAnimCurveChannel* Channel(ZkObjectBase* self)
-{
-    return As<CAnimCurveChannel>(self, kObjectKindAnimCurveChannel);
-}
-
-CCurvePoint* Point(ZkObjectBase* self)
-{
-    return As<CCurvePoint>(self, kObjectKindCurvePoint);
+// instead of a mistyped pointer.
+template <typename T> T* As(ZkObjectBase* self)
+{
+    return self != nullptr && self->kind == KindOf<T>::kKind ? static_cast<T*>(self) : nullptr;
 }
 
 // A list of objects read whole (a new array) or by entry.
@@ -72,15 +75,15 @@
     SeqProp_Set(out, array);
 }
 
-// The objects of a list write, all of `kind`; false (after the error) at
-// the first entry that is not, or when the value is to be ignored.
-template <typename T>
-bool TakeObjectList(const RValue* value, int64_t index, const char* name, int32_t kind, const char* notOfKind,
-                    std::vector<T*>* out)
-{
-    if (!SeqProp_WholeList(index, name))
+// The objects of a write to the list property `List`, all of its element
+// class; false (after the error) at the first entry that is not, or when the
+// value is to be ignored.
+template <typename List>
+bool TakeObjectList(const RValue* value, int64_t index, std::vector<typename List::Element*>* out)
+{
+    if (!SeqProp_WholeList(index, List::kName))
         return false;
-    RefDynamicArrayOfRValue* array = SeqProp_ListArray(value, name);
+    RefDynamicArrayOfRValue* array = SeqProp_ListArray(value, List::kName);
     if (array == nullptr)
         return false;
     // Entries found before a bad one stay in out, so a caller may use the list only when the
@@ -88,29 +91,52 @@
     // 2 and returns false with two pointers already collected.
     for (int32_t i = 0; i < array->length; i++)
     {
-        ZkObjectBase* object = SeqProp_ObjectOf(&array->elements[i]);
-        if (object == nullptr || object->kind != kind)
+        typename List::Element* object = As<typename List::Element>(SeqProp_ObjectOf(&array->elements[i]));
+        if (object == nullptr)
         {
-            RaiseRuntimeError(notOfKind, i);
+            RaiseRuntimeError(List::kNotOfKind, i);
             return false;
         }
-        out->push_back(static_cast<T*>(object));
+        out->push_back(object);
     }
     return true;
 }
 
+// The accessors of a list property. `List` describes the property: its Owner and Element classes,
+// its name (kName), the error for an entry of another class (kNotOfKind), and how the owner's list
+// is read (Entries, Count) and replaced (Replace, false when nothing changed).
+template <typename List> void GetList(ZkObjectBase* self, RValue* out, int64_t index)
+{
+    if (typename List::Owner* owner = As<typename List::Owner>(self))
+        GetObjectList<typename List::Element>(List::Entries(owner), List::Count(owner), out, index);
+}
+
+template <typename List> void SetList(ZkObjectBase* self, const RValue* value, int64_t index)
+{
+    typename List::Owner* owner = As<typename List::Owner>(self);
+    // Collects the pointers first, so the owner is touched only after the whole array has passed
+    // the kind test. One wrong entry leaves its list as it was.
+    std::vector<typename List::Element*> list;
+    if (owner == nullptr || !TakeObjectList<List>(value, index, &list))
+        return;
+    // An empty script array arrives here as count 0, with a data pointer that may be null. When
+    // the list is not replaced, the owner is not marked.
+    if (List::Replace(owner, list.data(), static_cast<int32_t>(list.size())))
+        owner->MarkChanged();
+}
+
 // ---- AnimationCurve ------------------------------------------------------------------
 
 void GetCurveName(ZkObjectBase* self, RValue* out, int64_t index)
 {
-    CAnimCurve* curve = Curve(self);
+    CAnimCurve* curve = As<CAnimCurve>(self);
     if (curve != nullptr && SeqProp_WholeValue(index))
         SeqProp_SetText(out, curve->name);
 }
 
 void SetCurveName(ZkObjectBase* self, const RValue* value, int64_t index)
 {
-    CAnimCurve* curve = Curve(self);
+    CAnimCurve* curve = As<CAnimCurve>(self);
     // The checks run from left to right: the curve must be known before SetName is called on it,
     // and when SetName returns false the change stamp and the change mark stay untouched.
     if (curve == nullptr || !SeqProp_WholeValue(index) || !curve->SetName(ZkGS(value, 0)))
@@ -119,43 +145,35 @@
     curve->MarkChanged();
 }
 
-void GetCurveChannels(ZkObjectBase* self, RValue* out, int64_t index)
-{
-    if (CAnimCurve* curve = Curve(self))
-        GetObjectList(curve->channels, curve->channelCount, out, index);
-}
-
-void SetCurveChannels(ZkObjectBase* self, const RValue* value, int64_t index)
-{
-    CAnimCurve* curve = Curve(self);
-    // Collects the pointers first, so the curve is touched only after the whole array has passed
-    // the kind test. One wrong entry leaves all its channels as they were.
-    std::vector<CAnimCurveChannel*> list;
-    if (curve == nullptr ||
-        !TakeObjectList(value, index, "channels", kObjectKindAnimCurveChannel, kNotACurveChannel, &list))
-        return;
-    // An empty script array arrives here as count 0, with a data pointer that may be null.
-    if (curve->SetChannels(list.data(), static_cast<int32_t>(list.size())))
-        curve->MarkChanged();
-}
+struct CurveChannels
+{
+    using Owner = CAnimCurve;
+    using Element = CAnimCurveChannel;
+    static constexpr const char* kName = "channels";
+    static constexpr const char* kNotOfKind = kNotACurveChannel;
+
+    static Element* const* Entries(const Owner* curve) { return curve->channels; }
+    static int32_t Count(const Owner* curve) { return curve->channelCount; }
+    static bool Replace(Owner* curve, Element* const* list, int32_t count) { return curve->SetChannels(list, count); }
+};
 
 const ObjectPropertyRow kCurveRows[] = {
     {"name", &GetCurveName, &SetCurveName},
-    {"channels", &GetCurveChannels, &SetCurveChannels},
+    {CurveChannels::kName, &GetList<CurveChannels>, &SetList<CurveChannels>},
 };
 
 // ---- AnimationCurveChannel ---------------------------------------------------------------
 
 void GetChannelName(ZkObjectBase* self, RValue* out, int64_t index)
 {
-    CAnimCurveChannel* channel = Channel(self);
+    CAnimCurveChannel* channel = As<CAnimCurveChannel>(self);
     if (channel != nullptr && SeqProp_WholeValue(index))
         SeqProp_SetText(out, channel->name);
 }
 
 void SetChannelName(ZkObjectBase* self, const RValue* value, int64_t index)
 {
-    CAnimCurveChannel* channel = Channel(self);
+    CAnimCurveChannel* channel = As<CAnimCurveChannel>(self);
     if (channel == nullptr || !SeqProp_WholeValue(index) || !channel->SetName(ZkGS(value, 0)))
         return;
     int32_t count = 0;
@@ -168,7 +186,7 @@
 // the script as a real number.
 template <int32_t CAnimCurveChannel::*Field> void GetChannelInt(ZkObjectBase* self, RValue* out, int64_t index)
 {
-    CAnimCurveChannel* channel = Channel(self);
+    CAnimCurveChannel* channel = As<CAnimCurveChannel>(self);
     if (channel != nullptr && SeqProp_WholeValue(index))
         SeqProp_SetReal(out, channel->*Field);
 }
@@ -177,7 +195,7 @@
 // rebuilds the emptied samples.
 template <int32_t CAnimCurveChannel::*Field> void SetChannelInt(ZkObjectBase* self, const RValue* value, int64_t index)
 {
-    CAnimCurveChannel* channel = Channel(self);
+    CAnimCurveChannel* channel = As<CAnimCurveChannel>(self);
     if (channel == nullptr || !SeqProp_WholeValue(index))
         return;
     // The new number is not compared with the old one, so writing the same value again also
@@ -187,38 +205,38 @@
     channel->MarkChanged();
 }
 
-void GetChannelPoints(ZkObjectBase* self, RValue* out, int64_t index)
-{
-    if (CAnimCurveChannel* channel = Channel(self))
-        GetObjectList(channel->points, channel->pointCount, out, index);
-}
-
-void SetChannelPoints(ZkObjectBase* self, const RValue* value, int64_t index)
-{
-    CAnimCurveChannel* channel = Channel(self);
-    std::vector<CCurvePoint*> list;
-    if (channel == nullptr || !TakeObjectList(value, index, "points", kObjectKindCurvePoint, kNotAPoint, &list))
-        return;
+struct ChannelPoints
+{
+    using Owner = CAnimCurveChannel;
+    using Element = CCurvePoint;
+    static constexpr const char* kName = "points";
+    static constexpr const char* kNotOfKind = kNotAPoint;
+
+    static Element* const* Entries(const Owner* channel) { return channel->points; }
+    static int32_t Count(const Owner* channel) { return channel->pointCount; }
     // The samples are dropped only once the new points are in place. When SetPoints returns false,
-    // the channel keeps its samples and is not marked.
-    if (!channel->SetPoints(list.data(), static_cast<int32_t>(list.size())))
-        return;
-    channel->ClearSamples();
-    channel->MarkChanged();
-}
+    // the channel keeps its samples.
+    static bool Replace(Owner* channel, Element* const* list, int32_t count)
+    {
+        if (!channel->SetPoints(list, count))
+            return false;
+        channel->ClearSamples();
+        return true;
+    }
+};
 
 const ObjectPropertyRow kChannelRows[] = {
     {"name", &GetChannelName, &SetChannelName},
     {"type", &GetChannelInt<&CAnimCurveChannel::type>, &SetChannelInt<&CAnimCurveChannel::type>},
     {"iterations", &GetChannelInt<&CAnimCurveChannel::iterations>, &SetChannelInt<&CAnimCurveChannel::iterations>},
-    {"points", &GetChannelPoints, &SetChannelPoints},
+    {ChannelPoints::kName, &GetList<ChannelPoints>, &SetList<ChannelPoints>},
 };
 
 // ---- CurvePoint --------------------------------------------------------------------------
 
 template <float CCurvePoint::*Field> void GetPointField(ZkObjectBase* self, RValue* out, int64_t index)
 {
-    CCurvePoint* point = Point(self);
+    CCurvePoint* point = As<CCurvePoint>(self);
     if (point != nullptr && SeqProp_WholeValue(index))
         SeqProp_SetReal(out, point->*Field);
 }
@@ -226,7 +244,7 @@
 // Channels holding the point rebuild their samples at their next evaluation.
 template <float CCurvePoint::*Field> void SetPointField(ZkObjectBase* self, const RValue* value, int64_t index)
 {
-    CCurvePoint* point = Point(self);
+    CCurvePoint* point = As<CCurvePoint>(self);
     if (point == nullptr || !SeqProp_WholeValue(index))
         return;
     // The script's double is narrowed to float, so a value of 0.1 reads back as about
